The load tests for the configuration root only ever load into a newly made configuration, which has no databases or stores beyond the built-in ones. They therefore say little about a load into a configuration in use, where a wrong drop loses data.

Please cover targets that hold a user, a database and a store of their own. A complete load has to drop and report exactly those objects, and loading a configuration's own stream has to drop nothing. A refused load has to leave them in place, whether the stream is cut, too new or names an unknown owner. The authorization list, lock slots and IDs after a load should be checked too.

The tests around loading promise two things: a load drops what the stream lacks, and a refused load changes nothing. Both promises matter most for a configuration that already holds users, databases and stores. The targets in these tests are default-constructed, so in most of them there is hardly anything to lose.

The test that cuts the stream at every byte shows this best. Its target is a plain `TZDBConfig` with nothing added, and its callback only increments the counter `removed`. The check that `removed` is 0 comes before the complete stream is loaded, and nothing looks at the counter afterwards. The target has no database or store of its own that a faulty load could drop, so the zero proves little.

The unknown-owner case has the same weakness. `strict` is new when its bytes are taken and when the stream with owner 99 is refused. Comparing the saved bytes is the right check, but it runs on an almost empty configuration.

In the newer-version test the stream ends right after the last ID 99. If the version check came too late, the load would still run out of data before it reached a container. The test does notice a last ID that was taken over, but it cannot show that existing objects survive a newer stream which is otherwise complete.

There is one more weak check in the test with Carol. The load brings Carol in and drops the Administrator, so the number of authorizations is the same before and after. A count of 4 cannot tell a refreshed list from a stale one. Comparing the names can, and the root's header gives the order: the users in order, then the roles. I therefore expect System, Carol, Administrators, Public.

To occupy a target I add one helper, `Occupy`, which creates the user Clerk, the database Ledger with its default grants and the store Archive. I prefer this to repeating the set-up in each test, because the expected list of dropped names then has one definition, `Occupants`. System owns the database and the store. It is a system object that no load drops, so neither object depends on a user that might disappear.

IDs need care. A load probably matches stored objects with existing ones by ID, since every object's stream form starts with its ID. Suppose both the source and the target number their additions from 35 on. The target's object 35 could then be taken for the stream's object 35 and updated instead of dropped, and the test would fail for a reason of its own making. `Occupy` therefore calls `SetLastID(1000)` first, so its objects are numbered well above anything these streams carry.

Recording names instead of counting gives a useful failure message and catches the wrong object being dropped. `RecordRemoved` copies each name inside the callback, as the Carol test does already, and that test can use the helper too. I sort the names before comparing them with the occupants, because nothing suggests that the order of removal across containers is a promise worth fixing in a test.

With concrete values, the cut test changes as follows. At present `removed` is 0 after all the cuts, and the complete load that follows is judged only by its bytes. With an occupied target, every cut has to leave the saved bytes equal to `before`, which now include Clerk, Ledger and Archive, and the list of names has to stay empty at each cut. The complete load then has to report exactly Archive, Clerk and Ledger. Backups and Sales, which the stream does contain, must not be among the names.

For newer versions I keep the existing checks and add streams with raw versions 20501, 20600 and 30000. Each has 99 as its last ID, followed by nine zero counts, which is the full layout of the current version with every container empty. If the version were ignored, such a stream would load successfully and empty the configuration. The expected result is error 100, unchanged bytes and no reported removal.

Two tests cover complete loads directly. The first loads a new configuration's stream into an occupied one and expects two users, two databases, no store, a last ID of 34 and saved bytes identical to the stream. It checks the counts before the load as well, so it cannot pass just because the set-up added nothing. The second loads an occupied configuration's own stream twice and expects no removal either time. That guards against the opposite mistake, a load that drops everything and builds it again.

Numbering after a load also deserves a check. Clerk takes the lowest free user slot, which is 3, so the next free one is 4. After the stream of a new configuration is loaded, Clerk is gone and slot 3 has to be free again. The last ID falls from somewhere above 1000 back to 34, so `GetNextID` has to return 35 and mark the configuration as modified, as its header says. A slot still counted for a dropped user, or an ID counter that ignored the stream, would show up here.

I leave the successful load of the 1.99 stream on a new configuration. Streams before 2.00 have no stores, and what should happen to a store that the target already holds is a separate question, which the existing checks do not settle. I do not want to fix an answer to it by accident.

The additions rely on calls that these tests make already or that the headers declare, plus `std::sort`, so `<algorithm>` is needed. I include `<memory>`, `<string>` and `<vector>` as well, because the helpers name their types directly. No existing expectation gets weaker: the zero counter becomes an empty list checked at every cut, and the authorization count stays next to the comparison of names.

@@ -1,8 +1,13 @@
 // The configuration root: the system objects of a new configuration and their fixed IDs, the stream
-// form with its version gates, loads that drop what the stream lacks, all-or-nothing loads, owners of
-// old streams, lock slots.
+// form with its version gates, loads that drop what the stream lacks, all-or-nothing loads, both also
+// into configurations that hold objects of their own, owners of old streams, lock slots.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog_test_kinds.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -26,6 +31,49 @@
   if (!Data.empty()) stream.Write(Data.data(), static_cast<int32_t>(Data.size()));
   stream.SetPosition(0);
   Config.Load(stream);
+}
+
+// Gives Config what a configuration in use holds beside its system objects: the user Clerk, the
+// database Ledger with its default grants and the store Archive. System owns the last two, so they do
+// not depend on a user that a load may drop.
+void Occupy(TZDBConfig& Config) {
+  // The IDs start above 1000, away from those in the streams of these tests. An object that shared
+  // its ID with one of the stream could be taken for that object instead of being dropped.
+  Config.SetLastID(1000);
+  auto user = std::make_unique<TZDBUser>(&Config);
+  user->SetName(u"Clerk");
+  user->SetPassword(u"pw");
+  user->SetLockSlot(Config.GetNewUserLockSlot());
+  Config.GetUsers().AddOwned(std::move(user));
+  auto database = Config.GetDatabases().GetNewObject(Config.GetSystemUser());
+  database->SetName(u"Ledger");
+  Config.GetDatabases().AddOwned(std::move(database))->GrantDefaultPrivileges();
+  auto store = Config.GetStores().GetNewObject(Config.GetSystemUser());
+  store->SetName(u"Archive");
+  Config.GetStores().AddOwned(std::move(store));
+}
+
+// The names of what Occupy adds, in alphabetical order.
+std::vector<std::u16string> Occupants() { return {u"Archive", u"Clerk", u"Ledger"}; }
+
+// Appends to Removed the name of every object that a load into Config reports as removed.
+void RecordRemoved(TZDBConfig& Config, std::vector<std::u16string>& Removed) {
+  // The names are copied inside the callback, while the object is certain to be alive.
+  Config.OnObjectRemoved = [&Removed](TZDBConfigObject* object) { Removed.push_back(object->GetName()); };
+}
+
+// The order in which a load removes objects of different containers is not tested, so the names are
+// sorted before they are compared.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+std::vector<std::u16string> AuthorizationNames(TZDBConfig& Config) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < Config.GetAuthorizations().GetCount(); ++i)
+    names.push_back(Config.GetAuthorizations().GetAuthorization(i)->GetName());
+  return names;
 }
 
 TEST(ConfigRoot, NewConfigurationHoldsTheSystemObjects) {
@@ -115,8 +163,7 @@
   TZDBConfig target;
   TZDBUser* system = target.GetSystemUser();
   std::vector<std::u16string> removed;
-  // The names are copied inside the callback, while the object is certain to be alive.
-  target.OnObjectRemoved = [&](TZDBConfigObject* object) { removed.push_back(object->GetName()); };
+  RecordRemoved(target, removed);
   LoadBytes(target, bytes);
   EXPECT_EQ(removed, (std::vector<std::u16string>{u"Administrator"}));
   // The same pointer must survive the load, because other code may hold on to the system objects.
@@ -130,6 +177,9 @@
   EXPECT_EQ(target.GetLastID(), source.GetLastID());
   EXPECT_FALSE(target.GetModified());
   EXPECT_EQ(target.GetAuthorizations().GetCount(), 4);
+  // One user came and one went, so the count alone would also fit the list from before the load.
+  EXPECT_EQ(AuthorizationNames(target),
+            (std::vector<std::u16string>{u"System", u"Carol", u"Administrators", u"Public"}));
   EXPECT_EQ(Saved(target), bytes);
 }
 
@@ -165,6 +215,46 @@
   }
 }
 
+TEST(ConfigRoot, LoadDropsTheObjectsOfAnOccupiedTarget) {
+  TZDBConfig fresh;
+  const std::vector<uint8_t> bytes = Saved(fresh);
+
+  std::vector<std::u16string> removed;
+  TZDBConfig target;
+  Occupy(target);
+  RecordRemoved(target, removed);
+  // The counts before the load show that there is something to drop in each of the three containers.
+  ASSERT_EQ(target.GetUsers().GetCount(), 3);
+  ASSERT_EQ(target.GetDatabases().GetCount(), 3);
+  ASSERT_EQ(target.GetStores().GetCount(), 1);
+
+  LoadBytes(target, bytes);
+  EXPECT_EQ(Sorted(removed), Occupants());
+  EXPECT_EQ(target.GetUsers().GetCount(), 2);
+  EXPECT_EQ(target.GetDatabases().GetCount(), 2);
+  EXPECT_EQ(target.GetStores().GetCount(), 0);
+  EXPECT_EQ(AuthorizationNames(target),
+            (std::vector<std::u16string>{u"System", u"Administrator", u"Administrators", u"Public"}));
+  EXPECT_EQ(target.GetLastID(), 34);
+  EXPECT_FALSE(target.GetModified());
+  EXPECT_EQ(Saved(target), bytes);
+}
+
+TEST(ConfigRoot, LoadOfItsOwnStreamDropsNothing) {
+  std::vector<std::u16string> removed;
+  TZDBConfig config;
+  Occupy(config);
+  RecordRemoved(config, removed);
+  const std::vector<uint8_t> bytes = Saved(config);
+  // The second round starts from objects that have been loaded, the first from objects that were
+  // created here.
+  for (int round = 1; round <= 2; ++round) {
+    LoadBytes(config, bytes);
+    EXPECT_TRUE(removed.empty()) << round;
+    EXPECT_EQ(Saved(config), bytes) << round;
+  }
+}
+
 TEST(ConfigRoot, NewerVersionIsRefusedBeforeAnythingIsRead) {
   TZDBConfig config;
   TZDBMemoryStream stream(csUnicode);
@@ -181,6 +271,24 @@
   // The stream offers 99 as its last ID. The value of a new configuration, 34, shows that it was
   // not taken over.
   EXPECT_EQ(config.GetLastID(), 34);
+
+  // Apart from their version these streams are complete, with nine empty containers. If the version
+  // were ignored, they would load and drop what the configuration holds.
+  for (const int64_t version : {int64_t{20501}, int64_t{20600}, int64_t{30000}}) {
+    TZDBMemoryStream newer(csUnicode);
+    newer.WriteCurrency(Currency::FromRaw(version));
+    newer.WriteInteger(99);
+    for (int i = 0; i < 9; ++i) newer.WriteInteger(0);
+    newer.SetPosition(0);
+    std::vector<std::u16string> removed;
+    TZDBConfig occupied;
+    Occupy(occupied);
+    RecordRemoved(occupied, removed);
+    const std::vector<uint8_t> before = Saved(occupied);
+    EXPECT_EQ(Raised([&] { occupied.Load(newer); }).GetErrorCode(), 100) << version;
+    EXPECT_EQ(Saved(occupied), before) << version;
+    EXPECT_TRUE(removed.empty()) << version;
+  }
 }
 
 TEST(ConfigRoot, CutAtEveryByteIsRefusedAndChangesNothing) {
@@ -196,18 +304,23 @@
   const std::vector<uint8_t> bytes = Saved(source);
 
   TZDBConfig target;
+  // The target holds objects that the stream lacks, so a load that went too far would have something
+  // to drop.
+  Occupy(target);
   const std::vector<uint8_t> before = Saved(target);
-  int32_t removed = 0;
-  target.OnObjectRemoved = [&](TZDBConfigObject*) { ++removed; };
+  std::vector<std::u16string> removed;
+  RecordRemoved(target, removed);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     // Every cut must end in 100, wherever it falls, and the saved form after it must match the one
     // taken before the first attempt.
     EXPECT_EQ(Raised([&] { LoadBytes(target, part); }).GetErrorCode(), 100) << cut;
     EXPECT_EQ(Saved(target), before) << cut;
-  }
-  EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(removed.empty()) << cut;
+  }
   LoadBytes(target, bytes);
+  // The complete stream drops the target's own objects, and nothing that the stream contains.
+  EXPECT_EQ(Sorted(removed), Occupants());
   // Saving the target again gives the source's bytes, so the complete stream is loaded without
   // loss, the store and the granted privileges included.
   EXPECT_EQ(Saved(target), bytes);
@@ -277,6 +390,10 @@
 
   // An owner ID that names no user is refused, and nothing changes.
   TZDBConfig strict;
+  // The old stream contains none of these objects, so they show whether a refused load drops any.
+  Occupy(strict);
+  std::vector<std::u16string> removed;
+  RecordRemoved(strict, removed);
   const std::vector<uint8_t> before = Saved(strict);
   const auto e = Raised([&] { LoadBytes(strict, OldConfiguration(99)); });
   // The stream is complete, so the error is the 401 of a failed lookup and not 100. The owner
@@ -285,6 +402,7 @@
   EXPECT_EQ(e.GetErrorCode(), 401);
   EXPECT_EQ(e.GetErrorMsg(), u"The user 99 does not exist");
   EXPECT_EQ(Saved(strict), before);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST(ConfigRoot, LockSlotsAndLockOffsets) {
@@ -306,5 +424,26 @@
   EXPECT_EQ(config.GetLockOffset(ltTransaction), 4096);
 }
 
+TEST(ConfigRoot, NumbersHandedOutAfterALoadFollowTheStream) {
+  TZDBConfig fresh;
+  const std::vector<uint8_t> bytes = Saved(fresh);
+
+  TZDBConfig target;
+  Occupy(target);
+  // System, Administrator and Clerk hold the slots 1 to 3.
+  EXPECT_EQ(target.GetNewUserLockSlot(), 4);
+  EXPECT_GT(target.GetLastID(), 1000);
+
+  LoadBytes(target, bytes);
+  // Clerk is dropped and slot 3 is free again. No store is left, so their slots start at 1.
+  EXPECT_EQ(target.GetNewUserLockSlot(), 3);
+  EXPECT_EQ(target.GetNewStoreLockSlot(), 1);
+  // The stream's last ID is 34. Handing out the next one is a change that has to be saved.
+  EXPECT_FALSE(target.GetModified());
+  EXPECT_EQ(target.GetNextID(), 35);
+  EXPECT_EQ(target.GetLastID(), 35);
+  EXPECT_TRUE(target.GetModified());
+}
+
 }  // namespace
 }  // namespace zdbtest
